The content error tests ask for broken templates mostly through one call, and they never follow what happens afterwards. Please cover the rest of the refusal. In the table of broken templates, compiling and instantiating must give the same line as loading. A template or path refused by instantiation must leave the scene empty and nothing cached, and the line must reach the debug log. Also show that a mended file, including a mended include cycle, is accepted by the same library, with working fields and button. Authors correct files constantly, so a lingering failure would mislead them.

The checks at the end of the table loop look only at `r`, a `LoadResult`: it must be false, its `error` must equal `c.message`, and that error must hold no line break. This pins the wording well. It says nothing about the other two ways a caller can ask for a template, `compile` and the path overload of `instantiate`, although `ContentLibrary` offers all three.

The cycle test goes further, because it checks that `scene.root().childCount()` is 0 and that `Prefabs/B` is not cached. Those are the two properties that make a refusal clean, yet they are pinned for one kind of error only. The path test is narrower again: for an input such as "../secret" it calls `lib.load(path)` and searches the error for "is not a resource path". No object could be built at that point, so an empty scene is never put to the test.

The second gap is what follows a refusal. The cycle test stops as soon as `Prefabs/B` is found to be absent from the cache. An absent entry suggests that a corrected file will be read, but it does not prove it. What an author cares about is that the library takes the corrected text, and I want a test that says so directly.

The contracts I need are all stated in `content_library.h`. The path overload of `instantiate` is load plus instantiate, and on failure it logs the error, stores it in `*error` and returns none. `compile` parses and checks the file again, bypassing and not filling the cache. A template that loaded stays cached for the life of the library. Each new expectation follows from one of these statements or from a message the tests already fix.

The refusal checks belong in the fixture, since four tests need the same set. I add `expectNothingBuilt`, which takes the library, the resource path, the expected message and a label. It makes its own `Scene`, calls `instantiate`, and then checks the null result, the exact error, the empty root, the missing cache entry and the log. The label goes into `SCOPED_TRACE`, so a failure inside the shared function still names the case that caused it.

The alternative is to repeat these checks in each test. That would be longer, and the copies could drift apart, much as the present tests already check different things. I also decide against a second loop over the broken cases. The existing loop already has the file written and the library at hand, so asking again there costs little and keeps all the answers for one case together.

The log check needs some care because `DebugLog::global()` is shared by the whole process. Merely searching `lines()` for the message could succeed on a line left by an earlier attempt, and the cycle test makes exactly such a repeated attempt. So I note `total()` before the call and use the numbering the log documents, where line i is number `total() - lines().size() + i`. If 12 lines were ever written and all are kept, a new one has index 12 and number 12, so it counts, while index 11 does not. I search for the message inside the line rather than compare whole lines, since the header does not promise that nothing is put in front of it.

In the table loop I call `compile` on `Prefabs/Bad` and require `c.message` again, then hand the same library to `expectNothingBuilt`. Take the unknown field case: today its line is compared once, in `r.error`. With the new lines it is compared three times, and the scene must have 0 children afterwards. I leave `compile` out of the cycle and path tests. The header does not say how the list of surrounding templates begins there or where a path is vetted, and I prefer not to fix a wording I can only infer.

In the cycle test I first ask for `Prefabs/A` a second time and expect the same line as in the first attempt. Then I rewrite `Prefabs/B` without its include. Loading `Prefabs/A` must now succeed with an object count of 2: the root A, and the node ToB, which stands for the included root. Earlier messages name an included object by a path such as R/Pad/Key, with a single Pad, so the include takes the place of its node instead of adding a level. Both templates must be cached after that load.

The new test, `AMendedFileIsReadByTheSameLibrary`, starts with a room whose fields contain the misspelt "dor". The expected line is `content/Prefabs/Mended.json: Room: unknown field "dor" of ContentErrorProbe`, and nothing may be built. The corrected text sets `door` and `lockButton` to "Door", `count` to 3 and `weights` to 1 and 2.5. These suit the room, because the text in `room()` gives Door a button. The test reads each of these values back from the built probe, so accepting the file but dropping a field would fail it.

The room also has a Key whose click calls `OnNumber` with 4. At present `OnNumber` has an empty body, so a click would leave nothing to observe. I therefore let it store its argument in a new member, `lastNumber`, which starts at 0 and must be 4 after the click. The member is not registered as a field, so templates gain no new name and no message changes. The comment saying that the handlers stay empty would no longer be true, so it is reworded along with it.

The click goes through `Button::click()` rather than simulated pointer input. The question here is whether the binding in the mended template reaches the probe, and pointer dispatch would only add positions and sizes that have nothing to do with it. The scene root is always shown and `instantiate` attaches the room beneath it, so the probe is live when the handler is called, without running a frame.

Finally the test writes the broken text back. `compile` must then report the same line again, because it reads the file anew, while `load` must still return the pointer it gave before. This marks the boundary between the two calls: a loaded template survives a later mistake in its file, and the failed `compile` does not disturb the cached entry. Without this step, a library that dropped the cached template on a failed compile would go unnoticed.

Everything stays within the tests, and no existing check is removed or loosened. The extra cost is one more compile, one more instantiation and one small scene per table case. One thing still rests on inference: that the library keeps no record of failures. Its declared members hold templates, sprites and parsers, with no place for an error, so a second read is the natural behaviour, and the mended cases now hold it to that.

@@ -34,9 +34,12 @@
   ButtonRef lockButton;
   int count = 0;
   std::vector<float> weights;
-  // The handlers stay empty because only their signatures matter: one takes a whole number, one
-  // nothing and one a widget, and each leads to different checks of "arg".
-  void OnNumber(int) {}
+  // What OnNumber was last called with. It is no registered field, so templates cannot set it.
+  int lastNumber = 0;
+  // The signatures matter most: one handler takes a whole number, one nothing and one a widget, and
+  // each leads to different checks of "arg". OnNumber also keeps its number, so that a click in a
+  // good template can be seen to arrive; the others stay empty.
+  void OnNumber(int n) { lastNumber = n; }
   void OnPlain() {}
   void OnInput(InputField*) {}
 };
@@ -87,6 +90,29 @@
     // its first step because Room has no child "Room".
     return R"({"root": {"name": "Room", "behaviours": [{"class": "ContentErrorProbe", "fields": )" + fields +
            R"(}], "children": [{"name": "Door", "button": {}}, {"name": "Plain"})" + children + "]}}";
+  }
+
+  // Asks for a broken template through instantiate and checks that the refusal is clean: the exact
+  // line is returned and logged, the scene stays empty and the cache keeps nothing.
+  void expectNothingBuilt(ContentLibrary& lib, const std::string& resourcePath, const std::string& message,
+                          const std::string& label) {
+    SCOPED_TRACE(label);
+    const DebugLog& log = DebugLog::global();
+    const uint64_t before = log.total();
+    Scene scene;
+    std::string error;
+    EXPECT_EQ(lib.instantiate(resourcePath, scene.root(), &error), nullptr);
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(scene.root().childCount(), 0u);
+    EXPECT_FALSE(lib.isCached(resourcePath));
+    // The log is shared by the whole process, so only lines written since the call count; an
+    // earlier attempt may have left the same message.
+    const uint64_t first = log.total() - log.lines().size();
+    bool logged = false;
+    for (size_t i = 0; i < log.lines().size(); ++i) {
+      if (first + i >= before && log.lines()[i].find(message) != std::string::npos) logged = true;
+    }
+    EXPECT_TRUE(logged) << message;
   }
 
   fs::path dir_, root_;
@@ -169,6 +195,11 @@
     // checks shows up here.
     EXPECT_EQ(r.error, c.message) << c.label;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.label;
+    // The other two ways to ask for the template must give the same line.
+    std::string compileError;
+    EXPECT_FALSE(lib.compile("Prefabs/Bad", &compileError)) << c.label;
+    EXPECT_EQ(compileError, c.message) << c.label;
+    expectNothingBuilt(lib, "Prefabs/Bad", c.message, c.label);
   }
 }
 
@@ -187,6 +218,17 @@
   EXPECT_EQ(scene.root().childCount(), 0u);
   // B was read while loading A, but a template that failed must not be left in the cache.
   EXPECT_FALSE(lib.isCached("Prefabs/B"));
+  // A second attempt finds the same cycle and words it the same way.
+  expectNothingBuilt(lib, "Prefabs/A", error, "second attempt");
+
+  // Without its include, B no longer leads back to A, and the same library accepts both.
+  write("Prefabs/B", R"({"root": {"name": "B"}})");
+  LoadResult mended = lib.load("Prefabs/A");
+  ASSERT_TRUE(mended) << mended.error;
+  // The root A and the node ToB, whose place the root of B takes.
+  EXPECT_EQ(mended->objectCount(), 2u);
+  EXPECT_TRUE(lib.isCached("Prefabs/A"));
+  EXPECT_TRUE(lib.isCached("Prefabs/B"));
 }
 
 TEST_F(ContentErrorsTest, BadResourcePathsAreRefused) {
@@ -196,7 +238,51 @@
     LoadResult r = lib.load(path);
     EXPECT_FALSE(r) << path;
     EXPECT_NE(r.error.find("is not a resource path"), std::string::npos) << path << ": " << r.error;
-  }
+    expectNothingBuilt(lib, path, r.error, std::string("path \"") + path + "\"");
+  }
+}
+
+TEST_F(ContentErrorsTest, AMendedFileIsReadByTheSameLibrary) {
+  const std::string key =
+      R"(, {"name": "Key", "button": {"onClick": [{"call": "ContentErrorProbe.OnNumber", "arg": 4}]}})";
+  const std::string broken = room(key, R"({"dor": "Door"})");
+  const std::string message = "content/Prefabs/Mended.json: Room: unknown field \"dor\" of ContentErrorProbe";
+  write("Prefabs/Mended", broken);
+  ContentLibrary lib(root_);
+  expectNothingBuilt(lib, "Prefabs/Mended", message, "before mending");
+
+  write("Prefabs/Mended", room(key, R"({"door": "Door", "lockButton": "Door", "count": 3, "weights": [1, 2.5]})"));
+  LoadResult mended = lib.load("Prefabs/Mended");
+  ASSERT_TRUE(mended) << mended.error;
+  Scene scene;
+  SceneObject* built = lib.instantiate("Prefabs/Mended", scene.root());
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(scene.root().childCount(), 1u);
+
+  // Every registered field has the value that the mended text gives it.
+  ContentErrorProbe* probe = built->behaviour<ContentErrorProbe>();
+  ASSERT_NE(probe, nullptr);
+  SceneObject* door = built->findChild("Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(probe->door.get(), door);
+  EXPECT_EQ(probe->lockButton.object(), door);
+  EXPECT_EQ(probe->count, 3);
+  EXPECT_EQ(probe->weights, (std::vector<float>{1.0f, 2.5f}));
+
+  // The key's binding reaches the probe on the room.
+  SceneObject* keyObject = built->findChild("Key");
+  ASSERT_NE(keyObject, nullptr);
+  ASSERT_NE(keyObject->button(), nullptr);
+  EXPECT_EQ(probe->lastNumber, 0);
+  keyObject->button()->click();
+  EXPECT_EQ(probe->lastNumber, 4);
+
+  // Broken once more, the file fails to compile, but the template already loaded stays in use.
+  write("Prefabs/Mended", broken);
+  std::string error;
+  EXPECT_FALSE(lib.compile("Prefabs/Mended", &error));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(lib.load("Prefabs/Mended").tmpl, mended.tmpl);
 }
 
 TEST_F(ContentErrorsTest, GarbageTruncationsAndDeepNestingNeverCrash) {
